Choose in the scripted pop-up runner reaches only the actions that sit directly in the menu being run. An item inside a submenu is always refused, so window tests cannot play that choice.

Let Choose take a path such as "export/pdf": the submenu's object name, or that of its title action, then the item's name, to any depth. Submenus on the way should be told that they show and hide, since some may fill themselves on opening. A disabled or hidden submenu title must refuse the step. Names that match directly today, including ones containing "/", must keep working.

The step that Choose queues loops over menu.actions() and compares each objectName() with the requested name. That list holds only the menu's own entries, so an action inside a submenu is never found. The step returns null, and because it is queued as choosing, run counts it in refused.

Finding the nested action would not be enough. run passes any non-null result to choosable(menu, chosen), and choosable requires menu.actions() to contain the action. A nested action fails that test even when it is enabled and visible. Both the lookup and the place of the check therefore have to change.

I use a path with "/" between the parts, because Choose takes a single QString and its signature should stay as it is. The helper chooseNamed first looks for a direct action whose name is the whole text. Only when there is none does it split at the first "/", open the submenu named on the left and repeat with the rest. An action really named "a/b" is thus still found first, and if it is disabled the step is still refused, without trying a path.

For the submenu part I accept either the title action's object name or the QMenu's own. Code that builds a submenu often names the QMenu and leaves its menuAction() unnamed, so insisting on the action's name would make many submenus unreachable. The first submenu that matches wins, and it opens only if its title is enabled and visible, as a user would find it.

Take a menu with a submenu "export" that holds an enabled action "pdf", and a step Choose("export/pdf"). Today the loop compares "export/pdf" with the direct names, finds nothing, refused goes up by one and run returns null. With the new lines no direct name matches, the text splits into "export" and "pdf", the submenu emits aboutToShow, and "pdf" is found and checked. The submenu then emits aboutToHide, the outer menu emits its own, and "pdf" is triggered and returned.

The show signal has to come before the lookup in the submenu, because a submenu filled on aboutToShow has no items until then. The hide signal follows on failure too: with "export/none" the submenu emits aboutToShow and aboutToHide, the result is null, and refused goes up by one as it does now. With nested submenus the recursion makes the innermost one hide first and the outer menu last, which as far as I know is also how Qt closes a chain of menus.

The check belongs inside the lookup, while the submenu still counts as open. If run checked afterwards, a slot on the submenu's aboutToHide could already have changed the item. It would also need a way to accept nested actions, probably by searching the whole menu tree again. So Choose and Key now return an action only if choosable accepts it in the menu that holds it, and run treats a null from a choosing step as refused. A non-null result from a step that is not choosing is still checked against the outer menu, so an Answer that returns a submenu's item is refused as before.

Key needs a matching adjustment, because run no longer checks what a choosing step returns. A lone disabled match used to be returned and then refused in run. Now Key turns it into null itself, and the step still adds one to refused. The same holds for a key that belongs to a submenu title, since choosable rejects any action with a menu. The tests of the runner already cover the key of a disabled item, and they expect a null result and one refusal, which is what these lines give.

Two limits are deliberate. Submenus on the path are not added to shown, items or positions, because those describe the menus passed to the runner, and an extra entry would break the match between a call and its record. A path that starts with "/" opens nothing, because an empty submenu name would match whichever submenu happens to be unnamed. A path that ends in "/" looks for an action with an empty name in that submenu, which is the same rule that Choose follows for an empty name in the outer menu.

A test should pin down the signal order for "export/pdf": outer show, submenu show, submenu hide, outer hide, then triggered. It should also cover a submenu filled on aboutToShow, a path two submenus deep, a disabled title and a missing last part, the last two with one refusal each. A direct action named "a/b" beside a submenu "a" that holds "b" would guard the precedence, and an Answer returning a nested action should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Plays scripted answers for pop-up menus. run records the menu's name, its action names and the
- * requested position, asks the next step's answer function for an action, and checks the result
- * with choosable. The chosen action is triggered after aboutToHide and before it is returned, in
+ * requested position, and asks the next step's answer function for an action. Choose and Key steps
+ * give only actions that choosable accepts, and Choose can go through submenus to find its action;
+ * what an Answer step gives is checked by run.
+ * The chosen action is triggered after aboutToHide and before it is returned, in
  * the same order exec() follows. A step's chooses flag decides whether a null answer counts as
  * refused or as a plain dismissal.
  */
@@ -23,6 +25,43 @@
         && !action->menu();
 }
 
+// Parts a submenu's name from what is chosen inside it, as in "export/pdf".
+constexpr QChar kSubmenuMark(u'/');
+
+// The first submenu of that name, if its title can be opened. The name is that of the title action
+// or of the submenu itself.
+QMenu* openableSubmenu(const QMenu& menu, const QString& name)
+{
+    for (const QAction* a : menu.actions()) {
+        QMenu* sub = a->menu();
+        if (sub && (a->objectName() == name || sub->objectName() == name))
+            return a->isEnabled() && a->isVisible() ? sub : nullptr;
+    }
+    return nullptr;
+}
+
+// The choosable action that the name or submenu path leads to, or null. Submenus on the way are told
+// that they show and hide, but are not recorded as menus run.
+QAction* chooseNamed(QMenu& menu, const QString& path)
+{
+    // The first action with a matching name wins. The whole text is tried as a name first, so a name
+    // that contains the mark itself is still found.
+    for (QAction* a : menu.actions())
+        if (a->objectName() == path)
+            return choosable(menu, a) ? a : nullptr;
+    const auto cut = path.indexOf(kSubmenuMark);
+    if (cut < 1)
+        return nullptr;
+    QMenu* sub = openableSubmenu(menu, path.left(cut));
+    if (!sub)
+        return nullptr;
+    // A submenu may fill itself only now, so its actions are looked up after the signal.
+    emit sub->aboutToShow();
+    QAction* chosen = chooseNamed(*sub, path.mid(cut + 1));
+    emit sub->aboutToHide();
+    return chosen;
+}
+
 } // namespace
 
 TScriptedPopup::TScriptedPopup() : m_scope([this](QMenu& menu, const QPoint& globalPos) { return run(menu, globalPos); }) {}
@@ -31,16 +70,8 @@
 
 TScriptedPopup& TScriptedPopup::Choose(const QString& objectName)
 {
-    return queue(
-        [objectName](QMenu& menu) -> QAction* {
-            // The first action with a matching name wins; if none matches, the step is refused
-            // because it is queued as choosing.
-            for (QAction* a : menu.actions())
-                if (a->objectName() == objectName)
-                    return a;
-            return nullptr;
-        },
-        true);
+    // If the name leads to no choosable action, the step is refused because it is queued as choosing.
+    return queue([objectName](QMenu& menu) -> QAction* { return chooseNamed(menu, objectName); }, true);
 }
 
 TScriptedPopup& TScriptedPopup::Key(QChar key)
@@ -53,13 +84,13 @@
             for (QAction* a : menu.actions()) {
                 if (!a->isVisible() || a->isSeparator() || mxtest::Mnemonic(a->text()) != key.toCaseFolded())
                     continue;
-                // A second match ends the search with no action. A single disabled match is
-                // returned here and then refused by choosable.
+                // A second match ends the search with no action.
                 if (found)
                     return nullptr;
                 found = a;
             }
-            return found;
+            // A single match that is disabled or opens a submenu gives no action either.
+            return choosable(menu, found) ? found : nullptr;
         },
         true);
 }
@@ -98,9 +129,10 @@
     } else {
         const TStep step = m_steps.takeFirst();
         chosen = step.answer(menu);
-        // Examples: an action that is not choosable is refused; a null from Choose or Key is
-        // refused; a null from Dismiss or Answer is not.
-        if (chosen ? !choosable(menu, chosen) : step.chooses) {
+        // Choose and Key have checked their action in the menu that holds it, so only their null is
+        // refused. An action from Answer must be choosable in this menu; a null from Dismiss or
+        // Answer is not refused.
+        if (step.chooses ? !chosen : chosen && !choosable(menu, chosen)) {
             ++refused;
             chosen = nullptr;
         }
